The download card tests prove less than they should about saving. Only one case starts with a file already in Downloads. Nothing checks that this older file keeps its text, and no failing download runs beside older files. A file name given in the reply is never tried in a download that saves, the served body is always the same short one, and the Close button of a failed card is only read, not pressed. Please cover these situations, along with several downloads in a row, so that a lost, replaced or misnamed installer makes a test fail.

CardDownloadTest describes the files already in the Downloads folder with one flag, `nameTaken`. When it is set, the test writes a file called setup.deb with the text "older" before the card opens. That flag can express two situations: no folder at all, or a folder with exactly that one file. The numbering of saved files has more to it than that, and so does the promise that a download leaves the user's other files alone.

The weakest spot is what happens to the older file. On success the present lines read the new file and then compare the number of names with `older.size() + 1`. In the case SecondDownloadGetsANumberedName that means two names and the right text in setup(2).deb. If the card emptied or overwrote setup.deb on the way, there would still be two names and setup(2).deb would still be right, so the case would pass. The text "older" is written and never read again.

The failing cases have a related gap. They compare the folder with `older`, but every one of them has `nameTaken` false, so the comparison is always against an empty list. A failed download that removed or renamed a file already in Downloads would go unnoticed.

I replace the flag with `namesTaken`, a list of file names. Each of these files is written with its own name as its text. After the download, whatever its outcome, each one is read back and must still hold that name. With the list holding setup.deb, a replaced file now shows at once, because the text read from setup.deb would no longer be "setup.deb". Giving each file a different text also catches two older files being swapped, which a shared text such as "older" could not.

For the folder as a whole I take the list of names before the card opens and compare against that, instead of building the expected list by hand. The hand-built list works for a single name, but with several names it would also depend on the order in which `listNames` sorts a bracket against a dot. Two results of the same function can be compared without knowing that order. The success branch still expects exactly one more name than before, so a partial copy left in Downloads still fails the test.

The list makes the interesting numbering cases short to write. With setup.deb and setup(2).deb present, the new file must become setup(3).deb. With only setup(2).deb present, setup.deb is free and must be used as it is. Both follow from the documented rule of `moveToTarget`, which takes a numbered sibling only while the target's own name is taken. A wrong checksum beside two older files then pins down that a failure leaves both of them as they were.

The reply's own file name is the next gap. The test passes an empty name to `makeDownload` in every case, so the saved name always comes from the URL. `getFileName` is documented to prefer the reply's `file_name`. A new field `fileName`, empty by default, lets one case give "package 1.0.1.deb" while the URL still ends in setup.deb and a setup.deb already exists. If the URL's name were used, the file would land in setup(2).deb and the case would fail. The name contains a space and extra dots, which the documented rules for acceptable names allow.

The body is the third gap. All cases send `installerBytes`, which probably arrives in a single read. The transfer reads in pieces of `readSize`, 0x10000 bytes, and builds the sum while it writes, so a mistake at the border between two pieces cannot show with so little data. I add a flag `isLarge` and let the case build its own body in `makeBody`. The large body is three times `readSize` plus one byte, which is 196609 bytes, so a last piece of a single byte is possible too.

The content of the large body matters as well. A constant fill, or a pattern that repeats every 256 bytes, would make all full pieces identical, and two pieces written in the wrong order would look right. I use the offset modulo 251. At offset 65536 the value is 25 and at offset 131072 it is 50, so the three full pieces differ from each other. If one were lost, the saved file would be 131073 bytes long and would not equal the body. The large body runs with and without a length in the reply, because the end of the data is recognised differently in the two cases.

Since that body is binary, reading the saved file as text is no longer a suitable comparison. I load the saved file into a `MemoryBlock` and compare it with the body the server was given. For the short body this is at least as strict as the present string comparison. I use `EXPECT_TRUE` around the equality rather than `EXPECT_EQ`, so that a failure does not try to print almost 200000 bytes.

I also add a reply with status 206. The present list has only 404 as a refused status, which would be handled correctly even by a check that accepts everything in the 200 range. The transfer's documented outcome is a failure for any status other than 200, so 206 with the full body and the right sum must still end in "Download failed". This separates the two readings of the rule.

After a failure the present test reads "Close" from the button and then closes the card through the host. A button with the right text and no effect would pass. I add `pressClose` to the fixture, which triggers the button and waits until the card is gone, and I call it at the end of the failure branch. The later `fixture.host.close()` stays, because the success branch goes through it as well and it probably does nothing once no card is open.

A parameterised case prepares its folder by hand and runs one download, so it cannot show how one download affects the next. I therefore add a separate test that uses one host for three cards. The first download gets a 404, and its card is closed by its button. The next two use the same file name and different bodies, "first" and "second". The expected result is setup.deb holding "first" and setup(2).deb holding "second", with two names in the folder. A failed download that left a file behind under the name would push the first good one to a number.

That test also counts the calls to the stand-in opener. Each saved download shows the folder once and the failed one does not, so exactly two equal calls are expected. The call may be recorded only after the card has closed, so the test runs the message loop until two calls are there before it compares them. Waiting on the card alone would make the result depend on timing.

I considered calling the functions of `InstallerDownload` directly for the names and the numbering, which would be quicker to run. These tests exist to show what a user gets after pressing the button, though, and a direct call would not notice a card that passes the wrong name or target along. The existing cases keep their names and their expectations, and the new fields come last in `DownloadCase` with defaults, so a case that does not need them stays as short as it is now.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 using UpdateTestHelpers::toBlock;
 
@@ -135,6 +136,28 @@
             // The hand-off text counts as settled whether or not the progress bar is still shown.
             return card == nullptr || ! card->progressBar.isVisible() || card->statusLabel.getText() == "Preparing Installation...";
         }, timeoutMilliseconds);
+    }
+
+    // Takes a download from the opening of its card until the card settles or closes. False when
+    // no card was opened or the time ran out.
+    bool runDownload (const UpdateQuery::DownloadInfo& download)
+    {
+        auto* card = showCard (download);
+
+        if (card == nullptr)
+            return false;
+
+        clickDownload (*card);
+        return waitUntilSettled();
+    }
+
+    // Presses the card's close button, whatever its text, and waits until the card has gone.
+    bool pressClose()
+    {
+        if (auto* card = getCard())
+            card->closeButton.triggerClick();
+
+        return TestEnvironment::runMessageLoopUntil ([this] { return getCard() == nullptr; });
     }
 
     UpdateTestServer server;
@@ -166,11 +189,28 @@
     // Sets how the expected sum is made: from the body, from the body then upper-cased, or from
     // other bytes.
     enum Sum { right, upperCase, wrong } sum = right;
-    bool nameTaken = false;         // a file of that name is in Downloads already
+    std::vector<const char*> namesTaken {}; // files that are in Downloads already
     const char* expectedText = nullptr;     // null: the card closes
     const char* expectedSaved = nullptr;    // file in Downloads holding the installer
     const char* action = "";                // the reply's after-download action
     bool downloadsIsAFile = false;          // the Downloads folder cannot be made
+    const char* fileName = "";              // the reply's file name; empty: the URL names the file
+    bool isLarge = false;                   // the body is longer than one read of the transfer
+
+    // The body the server sends. The large one is three full reads and one byte long, and its full
+    // reads differ from each other, so one that is lost, doubled or misplaced shows.
+    juce::MemoryBlock makeBody() const
+    {
+        if (! isLarge)
+            return toBlock (installerBytes);
+
+        juce::MemoryBlock body (static_cast<size_t> (InstallerDownload::Transfer::readSize) * 3 + 1);
+
+        for (size_t i = 0; i < body.getSize(); ++i)
+            body[i] = static_cast<char> (i % 251);
+
+        return body;
+    }
 };
 
 class CardDownloadTest : public testing::TestWithParam<DownloadCase> {};
@@ -181,22 +221,24 @@
     // Starts with no Downloads folder, so the name lists below hold only this case's files.
     getDownloads().deleteRecursively();
 
-    if (c.nameTaken)
-    {
+    if (! c.namesTaken.empty())
         getDownloads().createDirectory();
-        // An older setup.deb makes the card save the new file as setup(2).deb, as the case list
-        // expects.
-        getDownloads().getChildFile ("setup.deb").replaceWithText ("older");
-    }
+
+    // Each older file holds its own name, so one that is replaced or swapped shows by its text.
+    for (const auto* older : c.namesTaken)
+        ASSERT_TRUE (getDownloads().getChildFile (older).replaceWithText (older));
 
     if (c.downloadsIsAFile)
         getDownloads().replaceWithText ("a file");
+
+    // The names in Downloads before the card opens, for the comparisons at the end.
+    const auto before = InstallerTestHelpers::listNames (getDownloads());
 
     // Its recorded calls are checked below: one opening of Downloads on success, none on failure.
     StubOpener opener;
     CardFixture fixture;
     ASSERT_TRUE (fixture.server.isRunning());
-    const auto body = toBlock (installerBytes);
+    const auto body = c.makeBody();
     fixture.server.setCase ("file", juce::JSON::parse (c.serverCase), body);
 
     auto sum = sha256Of (body);
@@ -206,26 +248,30 @@
     else if (c.sum == DownloadCase::wrong)
         sum = sha256Of (toBlock ("another installer"));
 
-    // The URL ends in setup.deb?lang=en and no file name is given, yet success saves setup.deb.
-    // The query part is therefore not used in the saved name.
-    auto* card = fixture.showCard (makeDownload (fixture.fileUrl ("file", "setup.deb?lang=en"), sum, {}, c.action));
+    // The URL ends in setup.deb?lang=en. When the case gives no file name, success saves setup.deb
+    // or a numbered form of it, so the query part is not used in the saved name.
+    auto* card = fixture.showCard (makeDownload (fixture.fileUrl ("file", "setup.deb?lang=en"), sum, c.fileName, c.action));
     ASSERT_NE (card, nullptr);
     ASSERT_TRUE (card->downloadButton.isVisible());
 
     CardFixture::clickDownload (*card);
     ASSERT_TRUE (fixture.waitUntilSettled());
 
-    // Names expected in Downloads besides the new file.
-    const auto older = c.nameTaken ? juce::StringArray ("setup.deb") : juce::StringArray();
+    // Whatever the outcome, the older files are still there with their own text.
+    for (const auto* older : c.namesTaken)
+        EXPECT_EQ (getDownloads().getChildFile (older).loadFileAsString(), older);
 
     if (c.expectedText == nullptr)
     {
         // Saved, shown in the file manager, and the card has closed.
         EXPECT_EQ (fixture.getCard(), nullptr);
-        EXPECT_EQ (getDownloads().getChildFile (c.expectedSaved).loadFileAsString(), installerBytes);
-        // Exactly one new file beside any older one, so no partial or temporary copy stays in
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (getDownloads().getChildFile (c.expectedSaved).loadFileAsData (saved));
+        // Compared without printing, since the large body would flood the output.
+        EXPECT_TRUE (saved == body);
+        // Exactly one new file beside any older ones, so no partial or temporary copy stays in
         // Downloads.
-        EXPECT_EQ (InstallerTestHelpers::listNames (getDownloads()).size(), older.size() + 1);
+        EXPECT_EQ (InstallerTestHelpers::listNames (getDownloads()).size(), before.size() + 1);
         // The folder opening may arrive through the loop after the card has closed.
         EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! opener.getCalls().empty(); }));
         // One call with the Downloads folder's path, so the folder is shown rather than the file.
@@ -239,9 +285,11 @@
         EXPECT_EQ (card->closeButton.getButtonText(), "Close");
         EXPECT_EQ (card->getHeight(), 68);     // the status and the button row below it
         // After a failure, Downloads holds only what was there before.
-        EXPECT_EQ (InstallerTestHelpers::listNames (getDownloads()), older);
+        EXPECT_EQ (InstallerTestHelpers::listNames (getDownloads()), before);
         EXPECT_EQ (getDownloads().existsAsFile(), c.downloadsIsAFile);
         EXPECT_FALSE (opener.wasCalled());
+        // The button does what it says.
+        EXPECT_TRUE (fixture.pressClose());
     }
 
     // Nothing of the download is left once the card has gone.
@@ -254,16 +302,60 @@
 // saves and closes. A Content-Length of 100000 against the short body makes the transfer end
 // early, which gives "Download failed".
 INSTANTIATE_TEST_SUITE_P (Card, CardDownloadTest, testing::Values (
-    DownloadCase { "SavedIntoDownloads", "{}", DownloadCase::right, false, nullptr, "setup.deb" },
-    DownloadCase { "SecondDownloadGetsANumberedName", "{}", DownloadCase::right, true, nullptr, "setup(2).deb" },
-    DownloadCase { "ResponseWithoutLength", R"({"length": false})", DownloadCase::right, false, nullptr, "setup.deb" },
-    DownloadCase { "InstallActionInOtherLetterCaseSaves", "{}", DownloadCase::right, false, nullptr, "setup.deb", "Install_Update" },
-    DownloadCase { "WrongSum", "{}", DownloadCase::wrong, false, "Download checksums don't match" },
-    DownloadCase { "UpperCaseSum", "{}", DownloadCase::upperCase, false, "Download checksums don't match" },
-    DownloadCase { "Status404", R"({"status": 404})", DownloadCase::right, false, "Download failed" },
-    DownloadCase { "TransferCutShort", R"({"headers": [["Content-Length", "100000"]]})", DownloadCase::right, false, "Download failed" },
-    DownloadCase { "DownloadsCannotBeMade", "{}", DownloadCase::right, false, "Download failed", nullptr, "", true }),
+    DownloadCase { "SavedIntoDownloads", "{}", DownloadCase::right, {}, nullptr, "setup.deb" },
+    DownloadCase { "SecondDownloadGetsANumberedName", "{}", DownloadCase::right, { "setup.deb" }, nullptr, "setup(2).deb" },
+    DownloadCase { "ResponseWithoutLength", R"({"length": false})", DownloadCase::right, {}, nullptr, "setup.deb" },
+    DownloadCase { "InstallActionInOtherLetterCaseSaves", "{}", DownloadCase::right, {}, nullptr, "setup.deb", "Install_Update" },
+    DownloadCase { "ThirdDownloadGetsTheNextNumber", "{}", DownloadCase::right, { "setup.deb", "setup(2).deb" }, nullptr, "setup(3).deb" },
+    DownloadCase { "NumberedFileLeavesThePlainNameFree", "{}", DownloadCase::right, { "setup(2).deb" }, nullptr, "setup.deb" },
+    DownloadCase { "GivenNameGoesBeforeTheUrl", "{}", DownloadCase::right, { "setup.deb" }, nullptr, "package 1.0.1.deb", "", false, "package 1.0.1.deb" },
+    DownloadCase { "LargeBody", "{}", DownloadCase::right, {}, nullptr, "setup.deb", "", false, "", true },
+    DownloadCase { "LargeBodyWithoutLength", R"({"length": false})", DownloadCase::right, {}, nullptr, "setup.deb", "", false, "", true },
+    DownloadCase { "WrongSum", "{}", DownloadCase::wrong, {}, "Download checksums don't match" },
+    DownloadCase { "WrongSumBesideOlderFiles", "{}", DownloadCase::wrong, { "setup.deb", "setup(2).deb" }, "Download checksums don't match" },
+    DownloadCase { "UpperCaseSum", "{}", DownloadCase::upperCase, {}, "Download checksums don't match" },
+    DownloadCase { "Status404", R"({"status": 404})", DownloadCase::right, {}, "Download failed" },
+    DownloadCase { "Status206", R"({"status": 206})", DownloadCase::right, {}, "Download failed" },
+    DownloadCase { "TransferCutShort", R"({"headers": [["Content-Length", "100000"]]})", DownloadCase::right, {}, "Download failed" },
+    DownloadCase { "DownloadsCannotBeMade", "{}", DownloadCase::right, {}, "Download failed", nullptr, "", true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (CardDownload, DownloadsInARowEachGetTheirOwnFile)
+{
+    getDownloads().deleteRecursively();
+    StubOpener opener;
+    CardFixture fixture;
+    ASSERT_TRUE (fixture.server.isRunning());
+
+    // A download that fails leaves nothing under its name, so the next one gets the plain name.
+    const auto missing = toBlock ("missing");
+    fixture.server.setCase ("missing", juce::JSON::parse (R"({"status": 404})"), missing);
+    ASSERT_TRUE (fixture.runDownload (makeDownload (fixture.fileUrl ("missing", "setup.deb"), sha256Of (missing))));
+    ASSERT_NE (fixture.getCard(), nullptr);
+    EXPECT_EQ (fixture.getCard()->statusLabel.getText(), "Download failed");
+    ASSERT_TRUE (fixture.pressClose());
+
+    // Two installers with the same file name and different bytes, each on a card of its own.
+    for (const auto* serverCase : { "first", "second" })
+    {
+        SCOPED_TRACE (serverCase);
+        const auto body = toBlock (serverCase);
+        fixture.server.setCase (serverCase, juce::JSON::parse ("{}"), body);
+        ASSERT_TRUE (fixture.runDownload (makeDownload (fixture.fileUrl (serverCase, "setup.deb"), sha256Of (body))));
+        EXPECT_EQ (fixture.getCard(), nullptr);
+    }
+
+    EXPECT_EQ (getDownloads().getChildFile ("setup.deb").loadFileAsString(), "first");
+    EXPECT_EQ (getDownloads().getChildFile ("setup(2).deb").loadFileAsString(), "second");
+    EXPECT_EQ (InstallerTestHelpers::listNames (getDownloads()).size(), 2);
+
+    // The folder is shown once for each saved file and not for the failed download.
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return opener.getCalls().size() >= 2; }));
+    const juce::StringArray folder (getDownloads().getFullPathName());
+    EXPECT_EQ (opener.getCalls(), (StubOpener::Calls { folder, folder }));
+    EXPECT_TRUE (listDownloadTemporaries().isEmpty());
+    getDownloads().deleteRecursively();
+}
 
 TEST (CardDownload, RefusedConnectionCannotStart)
 {
